Loading the printer links for an invoice can return the same price item and printer more than once. This happens when PricesLinkPrinters holds two rows for that pair. A caller that walks the list then meets the printer twice for one item. The list also comes back in no defined order, unlike the full load, which sorts by price and then printer.

For an invoice, return each pairing of price and printer once, keeping the row with the lowest key, and sort the result as the full load does. The full load must still return every stored row, repeated pairs included.

LoadForInvoice joins PricesLinkPrinters to Prices, Lineitem and Invoices, and relies on SELECT DISTINCT to remove repeats. DISTINCT compares whole rows, and the select list is PricesLinkPrinters.*, which includes the key PricesLinkPrintersID. It therefore collapses the copies that arise when several invoice lines reach the same stored row. It cannot collapse two stored rows that carry the same fkPricesID and fkPrintersID, because their keys differ.

Such rows look possible. The comment at the top of the file says that an item is written by INSERT while its key is below 1, so two new items with the same pair probably end up as two rows. A unique constraint in the schema would prevent that, but whether one exists still has to be checked. The lines of a price item are printed on the printers it is linked to, so a repeated pair probably means a repeated printout for any caller that acts on each item in the list.

The second gap is order. LoadAll ends its statement with ORDER BY fkPricesID ASC, fkPrintersID ASC, while the invoice statement has no ORDER BY at all. Its order is whatever the engine produces, and it may differ between engines or between query plans. I want both loads to use one sort clause, so I put it in a small file-local function, LinkOrder. The columns in it are qualified with the table name, which keeps them unambiguous and is equally valid in the plain SELECT of LoadAll.

For the repeats, I move the joins into a subquery that groups the reached links by fkPricesID and fkPrintersID and takes MIN(PricesLinkPrintersID) from each group. The outer SELECT then reads the rows whose key is in that set. Grouping makes DISTINCT unnecessary: several lines of one code fall into the same group, and each key matches one outer row. The lowest key is a stable choice, since a duplicate added later with a higher key does not change which row is returned.

The simpler idea of selecting DISTINCT fkPricesID, fkPrintersID does not work here. The record's column table reads PricesLinkPrintersID too, so the result has to contain the key. I could also drop repeats in memory after Populate, but that creates items just to destroy them, and it would still need a rule for which row wins. Refusing or merging duplicates when an item is saved is a separate decision, and it would not help with rows that are already stored.

Take a price item with Recipe 12 and three links: key 4 to printer 5, key 7 to printer 3 and key 9 to printer 3. An invoice has two lines with that item's code. Today the join yields six rows, DISTINCT reduces them to three, and LoadForInvoice returns 3 with printer 3 present twice and no defined order. With the grouped statement the groups are (12, 3) with key 7 and (12, 5) with key 4. The call returns 2, with key 7 first and key 4 second, because printer 3 sorts before printer 5.

An invoice without matching links must keep its present behaviour. The GROUP BY fits this: over no rows it produces no groups, so the IN set is empty and the outer query has no rows. The IsEmpty check then returns 0 before Populate is called, and the list stays as it was. The :InvoiceNum parameter still appears once and is bound as before. LoadAll keeps its SELECT without a filter, so a repeated pair remains visible there, where someone can find it and clean it up.

A test should store the same pair twice along with a second printer, then check the count of 2, the surviving key and the order from LoadForInvoice. LoadAll on the same data should still return 3. The existing expectations, one link for two lines of one item and 0 for an invoice with nothing on it, hold under the new statement and are worth keeping beside the new case.

@@ -1,14 +1,26 @@
 /*
  * Maps rows of PricesLinkPrinters, each pairing a fkPricesID with a fkPrintersID, to records
  * through a column table. A collection can load every row, or only the rows reached from the
- * priced items on one invoice. An item is written by INSERT while its key is below 1 and by UPDATE
- * after that. Deleting an item needs a key above 0.
+ * priced items on one invoice, where a pair stored in several rows is loaded once. Both loads
+ * sort by fkPricesID, then fkPrintersID. An item is written by INSERT while its key is below 1 and
+ * by UPDATE after that. Deleting an item needs a key above 0.
  */
 #include "clsPricesLinkPrinters.h"
 
 #include "base/clsEVxException.h"
 
 using namespace RecordColumns;
+
+namespace {
+
+// The order of every list of links: by price, then by printer. The columns carry their table's
+// name so that the clause also fits a statement that joins other tables.
+QString LinkOrder()
+{
+    return QStringLiteral("ORDER BY PricesLinkPrinters.fkPricesID ASC, PricesLinkPrinters.fkPrintersID ASC");
+}
+
+}  // namespace
 
 const TColumn<TPricesLinkPrintersItem> TPricesLinkPrintersItem::Columns[] = {
     {"fkPricesID", &TPricesLinkPrintersItem::m_fkPricesID, 0, -1},
@@ -56,21 +68,26 @@
 
 int TPricesLinkPrinters::LoadAll()
 {
-    return PopulateWhere(*this,
-                         {QStringLiteral("SELECT * FROM PricesLinkPrinters"), QStringLiteral("ORDER BY fkPricesID ASC, fkPrintersID ASC")});
+    // Every stored row, including those that repeat a pair.
+    return PopulateWhere(*this, {QStringLiteral("SELECT * FROM PricesLinkPrinters"), LinkOrder()});
 }
 
 int TPricesLinkPrinters::LoadForInvoice(int invoiceNum)
 {
     // Reaches the links through the invoice's line items: Lineitem.Code finds the Prices row, and
-    // that row's Recipe is matched against fkPricesID. DISTINCT keeps one copy of a link that
-    // several lines reach, so two lines of the same code give one row.
+    // that row's Recipe is matched against fkPricesID. The reached links are grouped by their
+    // pair and the lowest key stands for each group, so neither two lines of the same code nor
+    // two stored rows of the same pair give a printer twice for one price.
     PrepareQuery(AdoQuery,
-                 {QStringLiteral("SELECT DISTINCT PricesLinkPrinters.* FROM PricesLinkPrinters JOIN"),
-                  QStringLiteral("Prices ON PricesLinkPrinters.fkPricesID = Prices.Recipe JOIN"),
+                 {QStringLiteral("SELECT PricesLinkPrinters.* FROM PricesLinkPrinters"),
+                  QStringLiteral("WHERE PricesLinkPrinters.PricesLinkPrintersID IN ("),
+                  QStringLiteral("SELECT MIN(Links.PricesLinkPrintersID) FROM PricesLinkPrinters Links JOIN"),
+                  QStringLiteral("Prices ON Links.fkPricesID = Prices.Recipe JOIN"),
                   QStringLiteral("Lineitem ON Lineitem.Code = Prices.Code JOIN"),
                   QStringLiteral("Invoices ON Invoices.InvoiceNum = Lineitem.InvoiceNum"),
-                  QStringLiteral("WHERE Invoices.InvoiceNum = :InvoiceNum")},
+                  QStringLiteral("WHERE Invoices.InvoiceNum = :InvoiceNum"),
+                  QStringLiteral("GROUP BY Links.fkPricesID, Links.fkPrintersID)"),
+                  LinkOrder()},
                  {{"InvoiceNum", invoiceNum}});
     AdoQuery.Open();
     // An invoice with no matching rows returns 0 without calling Populate.
